Some live USB I/O tests run checks while c_core's stdout is captured, and gtest writes its failure messages to that same stdout. A check that fails in that stretch can lose its message, so the test is reported as failed without its cause. In the unasked-answers test, a fatal check can also leave the test with the capture still on. That swallows the output of whatever runs next and makes gtest abort at the next capture. Failures raised during these captures should reach the console, and a capture should end when its test does, however the test ends.

gtest's `CaptureStdout` redirects the process's stdout to a file until `GetCapturedStdout` restores it and returns the text. gtest prints a failed check's message to stdout at the moment of failure. A check that fails between the two calls therefore writes its message into the captured text and not to the console. The tests here capture stdout to inspect c_core's own lines, but several of them also run checks inside that stretch.

The most serious case is the loop bounded by `INJECTS`. Its body holds `ASSERT_EQ(sim_control("fault inject 0x400000"), "ok")`, and that assertion stands directly in the test body, so a failure returns from the test at once. `GetCapturedStdout` comes only after the loop, so it is never called. `sim_control` returns an empty string when the simulator does not answer, which is enough to trigger this.

Take that empty reply as an input. Under the present lines the assertion compares `""` with `"ok"`, writes its message into the capture file and returns with stdout still redirected. Any later gtest output in the process goes to the same file, and a later `CaptureStdout` aborts, because gtest allows only one stdout capturer at a time. Under the new lines the same assertion returns through the destructor of `StdoutCapture`. The destructor restores stdout and, since `HasFailure()` is true, prints the captured text with the assertion's message in it. The next test starts with a normal stdout.

The milder case is a failure that does not leave the test. The `ticks` helper called in the same loop probably asserts that the ticks arrive, and an assertion inside a lambda returns only from the lambda. The loop condition `!HasFailure()` then ends the loop, the capture is taken, and the first check after it compares `strays_dropped()` with `INJECTS`. That check very likely fails too, but its message speaks only of dropped packets, and the tick that never came stays in `out`. With the new lines, `take()` prints `out` before that check runs, so the first cause appears first.

`AReplyAfterItsTimeOutAnswersNoLaterWait` has the same gap in a narrower form. Its two `io_read` expectations run during the capture, and the checks after it stream `out` only when they fail themselves. Suppose the second read returns -1 although `value` already holds 0x0001, while the save succeeds and the time-out line is present. Today the later checks on `value`, `save` and that line pass, and the test is marked as failed with no message on the console. With the new lines the failed expectation is printed when the capture is taken.

The fault-mix test already knows about the problem: after its capture it prints `out` by hand when `HasFailure()` holds. I could copy those two lines into the other tests, but that covers only the paths that reach `GetCapturedStdout`. An early return would still leave the capture on. Replacing the `ASSERT_EQ` in the loop with an expectation and a `break` would fix that single line, but the next fatal check someone writes there would bring the fault back.

An object whose destructor ends the capture covers both paths with one rule, so I add a small class in the file's anonymous namespace. Its constructor starts the capture. `take()` ends it, prints the text if the test has failed, and returns the text for the checks on c_core's lines. The destructor calls `take()` as well, and a flag makes a second call return an empty string, because `GetCapturedStdout` may be called only once per capture. Copying is deleted, since two owners of one capture would make no sense.

The condition for printing is `testing::Test::HasFailure()`, the same one the fault-mix test uses. It also holds for a failure from before the capture began, in which case c_core's output is shown although no message lies in it. That is only extra context in a test that has already failed, so I do not count failures per capture. In `AReplyAfterItsTimeOutAnswersNoLaterWait` the text can also appear twice, once from `take()` and once from a later check that streams `out`. I accept that for the sake of the lost message. A passing test prints nothing more than it does today.

No existing check changes its meaning. Each `out` is still the complete text between the start and the end of the capture, and the points where captures begin and end on the normal path stay where they are. In the fault-mix test the hand-written printing goes away, because `take()` now does the same at the same point.

A test should pin down the part that can be shown without a deliberate failure: a capture that is left without `take()` ends with its scope. The new test opens one in an inner block, prints a line and leaves the block, then starts a second capture. If the first were still on, gtest would abort there. The second must return exactly `"taken\n"`, with nothing of the first, and a further `take()` must return an empty string. It needs neither the simulator nor the helpers, so it is a plain `TEST`. The printing on failure has no test of its own, because exercising it would mean failing a check on purpose.

@@ -23,6 +23,46 @@
 using process_support::sim_control;
 
 namespace {
+
+// Takes stdout from its construction to take(), or to the end of its scope:
+// a fatal check that leaves the test leaves no capture behind, which would
+// swallow the output of the tests after it and end the next capture's test
+// program. gtest writes its failures to the same stdout, so the output of a
+// test that has failed is shown.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { take(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its output; empty when it has ended before.
+    std::string take()
+    {
+        if (!capturing)
+            return "";
+        capturing = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            printf("%s", text.c_str());  // the failures while the output was taken
+        return text;
+    }
+
+private:
+    bool capturing = true;
+};
+
+TEST(StdoutCapture, EndsWithItsScopeSoThatTheNextOneCanBegin)
+{
+    {
+        StdoutCapture left;
+        printf("left\n");
+    }
+    StdoutCapture next;
+    printf("taken\n");
+    EXPECT_EQ(next.take(), "taken\n");
+    EXPECT_EQ(next.take(), "");
+}
 
 class LiveUsbio : public LiveCore {
 protected:
@@ -42,11 +82,11 @@
     // the end of the next one.
     ASSERT_EQ(sim_control("hold 0x400000 2 " + std::to_string(usbio_reply_bound_ms(0) * 3 / 2)), "ok");
     uint32_t value = 0;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     EXPECT_EQ(io_read(IO_AREA_DIRECT_RD, 0x400000, 2, &value, 0), -1);
     EXPECT_EQ(io_read(IO_AREA_DIRECT_RD, 0x400006, 2, &value, 0), 0);
     const int save = c_core_last_memory_write();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_EQ(value, 0x0001u) << out;
     EXPECT_EQ(save, USBIO_FIN_OK) << out;
     EXPECT_NE(out.find("usbio_read msg receive timeout."), std::string::npos) << out;
@@ -152,7 +192,7 @@
         }
     };
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (int f = 0; f < FAULTS; f++) {
         for (int i = 0; i < 20 && !HasFailure(); i++) {
             SCOPED_TRACE("fault " + std::to_string(f) + " #" + std::to_string(i));
@@ -169,9 +209,7 @@
         for (int k = 0; k < 3; k++)
             read(false);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (HasFailure())
-        printf("%s", out.c_str());  // the failures while c_core's output was taken
+    const std::string out = capture.take();
     size_t timeouts = 0;
     for (size_t at = 0; (at = out.find("usbio_read msg receive timeout.", at)) != std::string::npos; at++)
         timeouts++;
@@ -320,7 +358,7 @@
     manage.iio_00_unit_1_bak = manage.iio_00_unit_2_bak = released;
     manage.iio_00_unit_3_bak = manage.iio_00_unit_4_bak = released;
     counting = true;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (int i = 0; i < INJECTS && !HasFailure(); i++) {
         ticks(1 + rng() % 4);
         const size_t before = strays_dropped();
@@ -331,7 +369,7 @@
         ticks(0, [&] { return strays_dropped() > before; });
         ticks(2);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     counting = false;
     EXPECT_EQ(strays_dropped(), (size_t)INJECTS) << "one packet dropped for each unasked answer";
     EXPECT_LE(wrong, INJECTS) << "a read is wrong that no unasked answer explains";
